The kill reward tests destroy a single enemy per frame. Nothing pins what happens when two enemies die in the same frame, although every reward depends on state that the earlier kill may have changed. I'd like the suite to cover such pairs: the score, multiplier and popups, the bullets turned into score alongside a neighbour's revenge bullets, the drops, the medal levels, and the revenge bullets with their distance rule and aim. A change that settles kills per frame instead of per enemy would then fail. The existing checks must keep their strength.

The fixture states its own limit: each test builds a scene, kills one enemy through `Kill` and reads the layers right after that frame. `Kill` arranges the death and then calls `Step` itself, so a second call destroys its enemy one frame later. The helper therefore offers no way to have two enemies die together.

That matters because the rewards aren't independent of each other. `AddKillScore` reads and raises the multiplier, `CancelBulletsToScore` takes every live bullet in the layer, and `Explode` adds revenge bullets to that same layer. When two enemies go in one frame, the second finds whatever the first left. A version that collected the kills and settled them at the end of the frame could pass every single-kill check and still pay differently.

The first thing I need is a way to arrange a death without running the frame. I split the arranging half of `Kill` into `PrepareKill` and leave `Kill` as that call plus one `Step`. `KillTogether` prepares two enemies and then steps once. The existing calls to `Kill` keep their meaning, and its comment about one frame still applies.

I considered giving `Kill` a flag that suppresses the step, or having tests place the second shot by hand before calling `Kill`. The flag makes every reader check which form is in use, and hand-placed shots would repeat the choice between the time-out and the two shot layers. Two small functions on one shared preparation are clearer. The new tests also have to create their enemies in separate statements, because C++ doesn't fix the order in which arguments are evaluated and the order in layer 2 is exactly what matters here.

The two enemies stand at x 64 and x 128, at the usual height of 40. Their boxes are 16 wide and a shot's box is 8 wide, so neither shot can reach the other enemy. Each shot also dies on its hit. `AddRewardEnemy` appends to the back of layer 2, so the enemy created first updates first and is paid first.

For the score I give the enemies different points, 100 and 200, so that a swapped order shows in the sum. Take a multiplier of 0 and two layer-9 shots. The first kill raises it to 1 and pays 100 * 2, the second raises it to 2 and pays 200 * 3, and the total is 800 plus 10 for each hit. If both kills were paid with the multiplier found at the start of the frame, raised once, the sum would be 600 plus the hits.

The order of the kill types deserves its own rows. From a multiplier of 5, a layer-7 kill followed by a layer-9 kill gives 100 * 6 + 200 * 7 = 2000, while the opposite order gives 300 * 7 = 2100. The enemy in use, which pays without raising, produces the same two sums depending on whether it stands first or second. The start at 98 has only the second kill reach 100, and the start at 125 has the second kill find the multiplier already at 126.

The bullets are the most interesting interaction. With three plain bullets on screen, a first enemy of fire level 1 adds a volley of five. If the second enemy is the anchored one, it turns all eight into popups worth 80 down to 10 and no bullet is left. If the anchored enemy goes first, only the three old bullets become popups and the later volley of five survives. A third row with no anchor in use keeps all thirteen bullets.

In those rows I give the anchored enemy fire level 0. That way the test doesn't rest on whether an enemy's own revenge comes before or after its own cancelling, which is a separate question. The score of the frame is still exact: two hits and, where popups exist, the last two of them, which pay 20 and 10 at once.

For drops, each enemy has to count its own items from zero and use its own kill type. At rank 8 and energy 100, an anchored kill with a count of 1 makes nine score items, and a normal kill with a count of 2 makes three energy items. I look up each expected position in the list of items instead of indexing into the layer. The place of the second hit's score item in the list probably depends on which end it is linked at, and that isn't the subject here.

The expected position is the same exact float expression that the existing drop test uses, so I move it into `DropPlace` and call it from both. The form of the expression is unchanged, which matters because these comparisons are exact. For the same reason the velocities of the Device ship's revenge move into `DeviceRevenge`, which takes both positions, the fire level and the rank. At rank 64 its factor is still 1.75, so the existing aim test compares against the same numbers.

The revenge test then has two ship positions. From (96, 120) both enemies fire 20 bullets, each set aimed from its own place. With the ship at (64, 71), the first enemy is 31 away and stays silent, while the second is about 71 away and fires. A decision made once per frame, or an aim shared between the two enemies, fails one of the rows.

The medals need a little caution. Without a ship nothing raises the multiplier, so both medals must carry 9. With a ship, I check only that the two levels differ by one. Whether a medal takes the number before or after its own kill's raise should be settled elsewhere, and the difference is what proves that the second kill saw the first one's raise.

I leave the limit of 640 tasks out of the pair tests. Where exactly the second enemy crosses it depends on how many effect tasks the first creates, and a test of that would fix an accident instead of a rule. The remaining risk lies in exact float equality at new positions, but the shared helpers keep each expression in the form that the existing tests already rely on.

@@ -2,7 +2,9 @@
 // enemy that calls the rewards as the enemy classes do: the kill score and
 // the multiplier by kill type, the bullets turned into score when the enemy
 // was anchored, the drop table with its scatter, and the death effects with
-// the medal and the revenge bullets under their conditions.
+// the medal and the revenge bullets under their conditions. Two enemies that
+// are destroyed in one frame are paid in turn, each with what the one before
+// it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,14 @@
 // A shot's hit pays this by itself, whatever the kill then pays. Kill type 0 has no shot, so
 // expectations for it must leave this out.
 constexpr std::uint32_t kHitScore = 10;
-
-// Each test builds a scene, kills one enemy through Kill and reads the layers right after that
-// frame. Tests that loop over cases call ResetScene first, so that tasks and play values of one
-// case don't reach the next.
+// The places of two enemies destroyed in one frame, both at kEnemyY: far enough apart that the
+// shot meant for one can't touch the other.
+constexpr float kFirstX = 64.0f;
+constexpr float kSecondX = 128.0f;
+
+// Most tests build a scene, kill one enemy through Kill or two in the same frame through
+// KillTogether, and read the layers right after that frame. Tests that loop over cases call
+// ResetScene first, so that tasks and play values of one case don't reach the next.
 class KillRewards : public PlaySceneFixture {
 public:
     // Gives a reference into the config, not into the play state. The tests read the counter
@@ -53,22 +59,72 @@
         enemy->hurtsPlayer = 0;
         return enemy;
     }
-    // Destroys the enemy in the next frame: kill type 0 by its own move, 1
-    // by a layer-7 shot, 2 by a layer-9 shot.
-    void Kill(SceneEnemy<1>* enemy, std::int32_t killType) {
+    // Sets the enemy up to be destroyed in the next frame: kill type 0 by its
+    // own move, 1 by a layer-7 shot, 2 by a layer-9 shot.
+    void PrepareKill(SceneEnemy<1>* enemy, std::int32_t killType) {
         // Moving the time-out to the enemy's present frame makes it expire in its own next update,
         // without a shot and therefore without the hit's score or the hit's item.
         if (killType == KillType::None) {
             enemy->timeOutFrame = enemy->frame;
         } else {
-            // The shot is put on the enemy's own position, so it hits in the very frame that Step
-            // runs below. The layer alone decides between kill types 1 and 2.
+            // The shot is put on the enemy's own position, so it hits in the very next frame. The
+            // layer alone decides between kill types 1 and 2.
             AddShot(killType == KillType::NormalShot ? TaskLayer::Shot : TaskLayer::AnchoredShot, enemy->x, enemy->y,
                     90, true);
         }
+    }
+    // Destroys the enemy in a frame that runs here.
+    void Kill(SceneEnemy<1>* enemy, std::int32_t killType) {
+        PrepareKill(enemy, killType);
         // Exactly one frame runs here. Expectations about popup frames, positions and paid scores
         // count from this step, so a second one would shift them all.
         Step();
+    }
+    // Destroys both enemies in one frame. They are paid in the order in which they were added to
+    // layer 2, so create them in separate statements, the first one first.
+    void KillTogether(SceneEnemy<1>* first, std::int32_t firstType, SceneEnemy<1>* second,
+                      std::int32_t secondType) {
+        PrepareKill(first, firstType);
+        PrepareKill(second, secondType);
+        Step();
+    }
+    // One coordinate of the i-th drop of an enemy at that coordinate. The seed is the drop's index
+    // plus the coordinate, so each drop gets its own offset and a replay gets the same one. A hash
+    // value of 0.5 would leave the item right at the enemy. The comparisons are exact, so the
+    // expression must keep this form.
+    static float DropPlace(int i, float enemy) {
+        const float fi = static_cast<float>(i);
+        return enemy + 32.0f * RandomFloatFromSeed(fi + enemy) - 16.0f;
+    }
+    // The velocities of all revenge bullets of one enemy against a Device ship below Extra: the
+    // volleys first, then the ship type's own scatter.
+    static std::vector<std::pair<float, float>> DeviceRevenge(float shipX, float shipY, float enemyX, float enemyY,
+                                                              int fireLevel, int playRank) {
+        const float aim = MirrorAimAngle(shipX, shipY, enemyX, enemyY);
+        // A factor on the speeds of both sorts of bullets: rank 64 gives 1 + 64 * 0.01171875 = 1.75.
+        const float rank = 1.0f + static_cast<float>(playRank) * 0.01171875f;
+        std::vector<std::pair<float, float>> velocities;
+        for (int i = 0; i < fireLevel; ++i) {
+            // Each volley is slightly faster than the one before, at the same angles: at rank 64
+            // 1.75 for the first and 1.03125 * 1.75 = 1.8046875 for the second.
+            const float speed = (1.0f + static_cast<float>(i) * 0.03125f) * rank;
+            // Five bullets 10 degrees apart, centred on the aim, run from aim - 20 to aim + 20.
+            const float first = aim - 2.0f * 10.0f;
+            for (int k = 0; k < 5; ++k) {
+                const Velocity v = VelocityFromAngle(first + static_cast<float>(k) * 10.0f, speed);
+                velocities.emplace_back(v.vx, v.vy);
+            }
+        }
+        // Fire level 2 gives 2 * 3 + 4 = 10 bullets. Their angles scatter around the aim by the
+        // same hash as the drops, here seeded with the index plus the aim, and each is a little
+        // faster than the one before: at rank 64 0.875 for the first, about 1.37 for the last.
+        for (int i = 0; i < fireLevel * 3 + 4; ++i) {
+            const float fi = static_cast<float>(i);
+            const Velocity v = VelocityFromAngle(aim + 32.0f * RandomFloatFromSeed(fi + aim) - 16.0f,
+                                                 (0.5f + fi * 0.03125f) * rank);
+            velocities.emplace_back(v.vx, v.vy);
+        }
+        return velocities;
     }
     // Returns the tasks of the layer in list order. The cast also accepts derived classes, so
     // asking for ItemBase yields score items, energy items and medals together.
@@ -161,6 +217,63 @@
             EXPECT_EQ(popups[0]->x, kEnemyX) << c.what;
             EXPECT_EQ(popups[0]->y, kEnemyY) << c.what;
         }
+    }
+}
+
+TEST_F(KillRewards, EnemiesDestroyedInOneFrameArePaidInTurnWithTheMultiplierTheEarlierOneLeft) {
+    enum class InUse { None, First, Second };
+    struct Case {
+        const char* what;
+        std::int32_t firstType;
+        std::int32_t secondType;
+        std::int8_t multiplier;
+        InUse inUse;  // which of the two is the ship's anchor in use
+        std::int8_t multiplierAfter;
+        std::uint32_t gain;  // of both kills, besides the 10 of each hit
+        int firstShown;      // the number of each "x" popup; 0 none
+        int secondShown;
+        bool achievement;
+    };
+    // The first enemy is worth 100 points and the second 200, so paying them in the wrong order
+    // changes the sum.
+    const Case cases[] = {
+        {"both raise", 2, 2, 0, InUse::None, 2, 100 * 2 + 200 * 3, 2, 3, false},
+        {"only the second reaches 100", 2, 2, 98, InUse::None, 100, 100 * 100 + 200 * 101, 100, 101, true},
+        {"the second finds 126", 2, 2, 125, InUse::None, 126, (100 + 200) * 127, 127, 127, true},
+        {"kill type 1 first", 1, 2, 5, InUse::None, 6, 100 * 6 + 200 * 7, 0, 7, false},
+        {"kill type 1 second", 2, 1, 5, InUse::None, 6, (100 + 200) * 7, 7, 0, false},
+        {"kill type 0 first", 0, 2, 5, InUse::None, 6, 200 * 7, 0, 7, false},
+        {"the enemy in use first", 2, 2, 5, InUse::First, 6, 100 * 6 + 200 * 7, 6, 7, false},
+        {"the enemy in use second", 2, 2, 5, InUse::Second, 6, (100 + 200) * 7, 7, 7, false},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        gs.config.achievements[AchievementId::MultiplierOver100] = 0;
+        SceneShip* ship = AddShip(96.0f, 130.0f);
+        SceneEnemy<1>* first = AddRewardEnemy(100, 0, kFirstX);
+        SceneEnemy<1>* second = AddRewardEnemy(200, 0, kSecondX);
+        if (c.inUse != InUse::None) {
+            const SceneEnemy<1>* used = c.inUse == InUse::First ? first : second;
+            ship->anchors.Add(used->serialId, used->x, used->y, 0);
+        }
+        play().multiplier = c.multiplier;
+        const std::uint32_t destroyed = Report(BattleReportCounters::EnemiesDestroyed);
+        KillTogether(first, c.firstType, second, c.secondType);
+        const std::uint32_t hits = (c.firstType != 0 ? kHitScore : 0) + (c.secondType != 0 ? kHitScore : 0);
+        EXPECT_EQ(play().multiplier, c.multiplierAfter) << c.what;
+        EXPECT_EQ(play().current.score, c.gain + hits) << c.what;
+        EXPECT_EQ(play().stageScore, c.gain + hits) << c.what;
+        EXPECT_EQ(Report(BattleReportCounters::EnemiesDestroyed), destroyed + 2) << c.what;
+        EXPECT_EQ(gs.config.achievements[AchievementId::MultiplierOver100], c.achievement ? 1 : 0) << c.what;
+        // Each popup stands at its own enemy, so sorting by x puts the first enemy's in front.
+        std::vector<std::pair<float, int>> expected, shown;
+        if (c.firstShown != 0) expected.emplace_back(kFirstX, c.firstShown);
+        if (c.secondShown != 0) expected.emplace_back(kSecondX, c.secondShown);
+        for (MagniFontEffect* popup : All<MagniFontEffect>(TaskLayer::Effect)) {
+            shown.emplace_back(popup->x, popup->number);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << c.what;
     }
 }
 
@@ -307,6 +420,46 @@
     EXPECT_EQ(CountOf<ScoreItem>(TaskLayer::Item), 13);
 }
 
+TEST_F(KillRewards, TheEnemyInUseTurnsTheRevengeOfAnEarlierKillOfItsFrameIntoScoreButNotOfALaterOne) {
+    struct Case {
+        const char* what;
+        int inUse;  // 0 the first enemy, 1 the second, -1 neither
+        std::uint8_t firstLevel;
+        std::uint8_t secondLevel;
+        std::vector<std::int32_t> values;  // of the popups, in layer order
+        int bulletsLeft;
+    };
+    // Three bullets are on the screen before the kills, and fire level 1 adds a volley of five.
+    // The enemy in use has fire level 0, so the only revenge here is the other one's.
+    const Case cases[] = {
+        {"the enemy in use second", 1, 1, 0, {80, 70, 60, 50, 40, 30, 20, 10}, 0},
+        {"the enemy in use first", 0, 0, 1, {30, 20, 10}, 5},
+        {"neither in use", -1, 1, 1, {}, 3 + 2 * 5},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        SceneShip* ship = AddShip(96.0f, 130.0f);
+        SceneEnemy<1>* first = AddRewardEnemy(0, 0, kFirstX);
+        SceneEnemy<1>* second = AddRewardEnemy(0, 0, kSecondX);
+        first->level = c.firstLevel;
+        second->level = c.secondLevel;
+        if (c.inUse >= 0) {
+            const SceneEnemy<1>* used = c.inUse == 0 ? first : second;
+            ship->anchors.Add(used->serialId, used->x, used->y, 0);
+        }
+        for (int i = 0; i < 3; ++i) AddBullet(10.0f + 12.0f * static_cast<float>(i), 20.0f);
+        const std::uint32_t cancelled = Report(BattleReportCounters::CancelledBullets);
+        KillTogether(first, KillType::AnchoredShot, second, KillType::AnchoredShot);
+        std::vector<std::int32_t> values;
+        for (ScoreEffect* popup : All<ScoreEffect>(TaskLayer::ScoreText)) values.push_back(popup->value);
+        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_EQ(CountOf<Bullet>(TaskLayer::EnemyBullet), c.bulletsLeft) << c.what;
+        EXPECT_EQ(Report(BattleReportCounters::CancelledBullets), cancelled + c.values.size()) << c.what;
+        // The last two popups, worth 20 and 10, pay in the frame of the kills.
+        EXPECT_EQ(play().stageScore, 2 * kHitScore + (c.values.empty() ? 0u : 30u)) << c.what;
+    }
+}
+
 // ---- the drop table ---------------------------------------------------------
 
 TEST_F(KillRewards, TheDropsFollowTheTableAndScatterByTheHashOfTheirPositions) {
@@ -356,12 +509,46 @@
             // New items go to the front, so drop 0 lies deepest among the drops. With 9 drops it
             // is at index 8, and the hit's older item stays at index 9, out of the loop's reach.
             const ItemBase& item = *made[static_cast<std::size_t>(items - 1 - i)];
-            const float fi = static_cast<float>(i);
-            // The seed is the drop's index plus the coordinate, so each drop gets its own offset
-            // and a replay gets the same one. A hash value of 0.5 would leave the item right at x.
-            // The comparison is exact, so the expression must keep this form.
-            EXPECT_EQ(item.x, x + 32.0f * RandomFloatFromSeed(fi + x) - 16.0f) << c.what << " item " << i;
-            EXPECT_EQ(item.y, y + 32.0f * RandomFloatFromSeed(fi + y) - 16.0f) << c.what << " item " << i;
+            EXPECT_EQ(item.x, DropPlace(i, x)) << c.what << " item " << i;
+            EXPECT_EQ(item.y, DropPlace(i, y)) << c.what << " item " << i;
+        }
+    }
+}
+
+TEST_F(KillRewards, EnemiesDestroyedInOneFrameDropByTheirOwnKillTypesRoundTheirOwnPlaces) {
+    struct Victim {
+        std::int32_t killType;
+        std::int32_t n;
+        float x, y;
+        int drops;
+    };
+    // At rank 8 and less than full energy, kill type 2 gives n + 8 score items and kill type 1
+    // gives n + 8 / 8 energy items.
+    const Victim anchored = {KillType::AnchoredShot, 1, 50.25f, 60.5f, 9};
+    const Victim normal = {KillType::NormalShot, 2, 120.75f, 33.5f, 3};
+    for (const bool anchoredFirst : {true, false}) {
+        ResetScene();
+        play().current.rank = 8;
+        play().current.energy = 100;
+        const Victim& a = anchoredFirst ? anchored : normal;
+        const Victim& b = anchoredFirst ? normal : anchored;
+        SceneEnemy<1>* first = AddRewardEnemy(0, a.n, a.x, a.y);
+        SceneEnemy<1>* second = AddRewardEnemy(0, b.n, b.x, b.y);
+        KillTogether(first, a.killType, second, b.killType);
+        std::vector<std::pair<float, float>> score, energy;
+        for (ScoreItem* item : All<ScoreItem>(TaskLayer::Item)) score.emplace_back(item->x, item->y);
+        for (Item* item : All<Item>(TaskLayer::Item)) energy.emplace_back(item->x, item->y);
+        // The anchored hit leaves one score item besides the drops.
+        EXPECT_EQ(static_cast<int>(score.size()), anchored.drops + 1) << anchoredFirst;
+        EXPECT_EQ(static_cast<int>(energy.size()), normal.drops) << anchoredFirst;
+        // Each enemy counts its drops from 0, whatever the other one dropped before it.
+        for (int i = 0; i < anchored.drops; ++i) {
+            const auto place = std::make_pair(DropPlace(i, anchored.x), DropPlace(i, anchored.y));
+            EXPECT_EQ(std::count(score.begin(), score.end(), place), 1) << anchoredFirst << " score item " << i;
+        }
+        for (int i = 0; i < normal.drops; ++i) {
+            const auto place = std::make_pair(DropPlace(i, normal.x), DropPlace(i, normal.y));
+            EXPECT_EQ(std::count(energy.begin(), energy.end(), place), 1) << anchoredFirst << " energy item " << i;
         }
     }
 }
@@ -450,6 +637,26 @@
         EXPECT_EQ(CountOf<MedalItem>(TaskLayer::Item), c.big ? 0 : 1) << c.counter;
         if (const MedalItem* medal = FirstOf<MedalItem>(TaskLayer::Item)) {
             EXPECT_EQ(medal->level, 9) << "the multiplier at the kill, before any raise";
+        }
+    }
+}
+
+TEST_F(KillRewards, TheMedalsOfOneFrameDifferByTheRaiseBetweenTheirKills) {
+    for (const bool ship : {false, true}) {
+        ResetScene();
+        play().multiplier = 9;
+        if (ship) AddShip(96.0f, 130.0f);
+        SceneEnemy<1>* first = AddRewardEnemy(0, 0, kFirstX);
+        SceneEnemy<1>* second = AddRewardEnemy(0, 0, kSecondX);
+        KillTogether(first, KillType::AnchoredShot, second, KillType::AnchoredShot);
+        std::vector<int> levels;
+        for (MedalItem* medal : All<MedalItem>(TaskLayer::Item)) levels.push_back(medal->level);
+        ASSERT_EQ(levels.size(), 2u) << ship;
+        std::sort(levels.begin(), levels.end());
+        // Only with a ship does a kill raise the multiplier that the next one finds.
+        EXPECT_EQ(levels[1] - levels[0], ship ? 1 : 0) << ship;
+        if (!ship) {
+            EXPECT_EQ(levels[0], 9);
         }
     }
 }
@@ -530,30 +737,7 @@
     enemy->level = 2;
     Kill(enemy, KillType::AnchoredShot);
 
-    const float aim = MirrorAimAngle(120.0f, 110.0f, kEnemyX, kEnemyY);
-    // Rank 64 gives 1 + 64 * 0.01171875 = 1.75, a factor on the speeds of both sorts of bullets.
-    const float rank = 1.0f + 64.0f * 0.01171875f;
-    std::vector<std::pair<float, float>> expected;
-    for (int i = 0; i < 2; ++i) {
-        // The second volley is slightly faster: 1.75 for the first and 1.03125 * 1.75 = 1.8046875
-        // for the second, both with the same angles.
-        const float speed = (1.0f + static_cast<float>(i) * 0.03125f) * rank;
-        // Five bullets 10 degrees apart, centred on the aim, run from aim - 20 to aim + 20.
-        const float first = aim - 2.0f * 10.0f;
-        for (int k = 0; k < 5; ++k) {
-            const Velocity v = VelocityFromAngle(first + static_cast<float>(k) * 10.0f, speed);
-            expected.emplace_back(v.vx, v.vy);
-        }
-    }
-    // Fire level 2 gives 2 * 3 + 4 = 10 bullets. Their angles scatter around the aim by the same
-    // hash as the drops, here seeded with the index plus the aim, and each is a little faster than
-    // the one before: 0.875 for the first, about 1.37 for the last.
-    for (int i = 0; i < 2 * 3 + 4; ++i) {
-        const float fi = static_cast<float>(i);
-        const Velocity v = VelocityFromAngle(aim + 32.0f * RandomFloatFromSeed(fi + aim) - 16.0f,
-                                             (0.5f + fi * 0.03125f) * rank);
-        expected.emplace_back(v.vx, v.vy);
-    }
+    std::vector<std::pair<float, float>> expected = DeviceRevenge(120.0f, 110.0f, kEnemyX, kEnemyY, 2, 64);
     std::vector<std::pair<float, float>> made;
     for (Bullet* b : All<Bullet>(TaskLayer::EnemyBullet)) made.emplace_back(b->vx, b->vy);
     // Sorting both lists takes the order of creation out of the comparison. The floats are still
@@ -563,4 +747,39 @@
     EXPECT_EQ(made, expected);
 }
 
+TEST_F(KillRewards, EnemiesDestroyedInOneFrameTakeRevengeEachByItsOwnDistanceAndAim) {
+    struct Case {
+        const char* what;
+        float shipX, shipY;
+        bool firstFires;
+    };
+    // At (64, 71) the ship is 31 away from the first enemy, which keeps that one silent, and about
+    // 71 away from the second.
+    const Case cases[] = {
+        {"the ship far from both", 96.0f, 120.0f, true},
+        {"the ship within 32 of the first", 64.0f, 71.0f, false},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        play().level = GameLevel::Hard;
+        play().mode = PlayerMode::Device;
+        play().current.rank = 64;
+        AddShip(c.shipX, c.shipY);
+        SceneEnemy<1>* first = AddRewardEnemy(0, 0, kFirstX);
+        SceneEnemy<1>* second = AddRewardEnemy(0, 0, kSecondX);
+        first->level = 2;
+        second->level = 2;
+        KillTogether(first, KillType::AnchoredShot, second, KillType::AnchoredShot);
+        std::vector<std::pair<float, float>> expected = DeviceRevenge(c.shipX, c.shipY, kSecondX, kEnemyY, 2, 64);
+        if (c.firstFires) {
+            for (const auto& v : DeviceRevenge(c.shipX, c.shipY, kFirstX, kEnemyY, 2, 64)) expected.push_back(v);
+        }
+        std::vector<std::pair<float, float>> made;
+        for (Bullet* b : All<Bullet>(TaskLayer::EnemyBullet)) made.emplace_back(b->vx, b->vy);
+        std::sort(expected.begin(), expected.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, expected) << c.what;
+    }
+}
+
 }  // namespace
